The browser layer for immediate-mode GL uploads a buffer and issues a draw for each triangle as soon as its third corner arrives. A scene of a thousand triangles therefore costs two thousand calls into WebGL, although all of those triangles share one program and one buffer. Triangles given between glBegin and glEnd should reach WebGL together, in few calls and within a fixed amount of memory. The picture must stay the same: same order, same colours, and an unfinished triangle still dropped. Callers should know that triangles may now be drawn as late as glEnd.

Today glVertex3f stores each corner in a three-element array inside Immediate, and when the third one arrives it calls drawCorners. That function uploads the three corners with glBufferData, calls glDrawArrays for them and sets the count back to zero. The number of WebGL calls therefore grows with the number of triangles, two calls for each.

That is a poor trade in a browser. Each GL call leaves WebAssembly for JavaScript, passes WebGL's validation and is queued for the GPU process, and all of that happens here for 72 bytes of corner data. Nothing about the triangles calls for separate draws. The colour travels inside each Corner, and GL allows almost no state change between glBegin and glEnd, so consecutive triangles of one primitive can go out in a single draw.

The natural moment to draw is glEnd, because the caller then says that the primitive is complete. Waiting longer, across several glBegin and glEnd pairs, would save more calls where a caller opens many small primitives. However, this layer has no function that marks the end of a frame, and a glClear or a viewport change between two primitives would then take effect before triangles that were given earlier. Drawing at glEnd keeps every such call in its right place without the callers having to do anything.

Collecting without a limit would need either a growing vector or a promise about how large a primitive can be. I prefer a fixed room that is drawn whenever it fills. A vector would allocate while a frame is being drawn, and its memory would follow the largest primitive ever given. With a fixed room the memory is known in advance, and a very large primitive only costs a few more draws.

For the size I take 1024 triangles, which is 3072 corners. A Corner is six GLfloat values, or 24 bytes, so the room takes 73728 bytes, which is 72 KiB. At that size the two calls of a full batch are spread over a thousand triangles, and a larger room would gain little. I write the capacity as a number of triangles multiplied by three, so the room can only fill at the end of a whole triangle and a draw forced by a full room never cuts one in two.

The corners should not stay inside Immediate. startImmediateGl resets the state with immediate() = Immediate{}, which builds a temporary object. With 72 KiB of corners inside, that temporary could land on the stack, and Emscripten's default stack is only 64 KiB in recent releases. So the corners and their count move to a small class, Batch, with one static instance behind batch(), in the same way that immediate() holds its own. Immediate keeps just the colour and the two flags, and its reset stays as cheap as it looks.

Batch has three operations. add stores a corner and draws if the room is now full. draw uploads and draws the whole triangles that are waiting, then leaves the batch empty. clear forgets the corners without drawing them. Because add draws as soon as the count reaches the capacity, the count is always below the capacity when add is entered, so the write to the array stays in bounds.

An example makes the difference concrete. Suppose a caller gives seven corners between glBegin(GL_TRIANGLES) and glEnd. The present lines upload 72 bytes and draw 3 vertices at the third corner, do the same at the sixth, and discard the seventh when glEnd sets the count to zero. With the batch, nothing is sent until glEnd. There draw computes 7 - 7 % 3 = 6, uploads 144 bytes once and draws 6 vertices, and the seventh corner is again discarded.

The second case worth working through is a primitive that overflows the room, say 1025 triangles or 3075 corners. The present lines make 1025 uploads and 1025 draws. With the batch, corner 3072 fills the room and triggers one upload of 73728 bytes with a draw of 3072 vertices. The last three corners start from an empty batch and go out at glEnd as 72 bytes and 3 vertices. That makes four WebGL calls instead of 2050.

The picture does not change. GL processes the triangles of one glDrawArrays call in the order of their vertices, so overlapping triangles cover each other as they do when drawn one at a time. Each corner still copies the current colour at the moment glVertex3f is called, so a later glColor3f cannot alter corners that are already waiting. The upload still goes through glBufferData with GL_STREAM_DRAW, now sized to the corners in use, and it still replaces the buffer's contents from the start, so the attribute offsets set up in startImmediateGl remain right.

Some calls to glEnd find nothing to draw: a glBegin of another primitive, a glBegin with no corners, a primitive whose last triangle has just filled the room, or a stray glEnd. Without a check, each would send an empty upload and a draw of 0 vertices, which the present glEnd never does. So draw returns before touching GL when there is no whole triangle. It sets the count to zero before that check, so one or two leftover corners are dropped in that case as well.

One difference can reach a caller. If a glEnd is missing, the present lines still show every finished triangle, whereas the batch holds them until it fills or until some later glEnd. GL requires glEnd, so such a caller is already wrong, but it is worth checking that the program's drawing code closes each primitive before it returns to the browser. For correct callers the delay is not visible, because the browser shows the canvas only after the frame's code has returned.

Restoring a lost context needs some care. startImmediateGl is called again after the context is restored, and today its reset also discards the triangle under way. With the corners kept apart, it has to clear the batch too, otherwise corners given before the loss could be drawn into the new context. glBegin, on the other hand, no longer needs to reset a count: it gets past its open check only when no primitive is open, and both glEnd and startImmediateGl leave the batch empty.

A test with recording versions of glBufferData and glDrawArrays can pin this down. Seven corners should give one upload of 144 bytes and one draw of 6 vertices, made at glEnd and not before. 3075 corners should give draws of 3072 and then 3, and exactly 3072 corners should give one draw with no empty one after it. A glBegin of another primitive, or one with just two corners, should make no GL call at all, and calling startImmediateGl in the middle of a primitive should leave nothing for a later glEnd to draw.

@@ -3,10 +3,12 @@
 // is most of the page's download and cannot be made again when the context is
 // lost, so the browser build has this layer instead: the corners between
 // glBegin and glEnd are collected, each with the colour set before it, and
-// each triangle is drawn once its third corner is given, with one small
-// shader program that blends the colours across the face, as GL's default
-// smooth shading does. Like the program, it draws GL_TRIANGLES only; between
-// glBegin of another primitive and glEnd it draws nothing.
+// their triangles are drawn together at glEnd, or sooner each time the room
+// set aside for them fills, since a call into WebGL costs far more than the
+// few corners of one triangle. One small shader program blends the colours
+// across each face, as GL's default smooth shading does. Like the program, the
+// layer draws GL_TRIANGLES only; between glBegin of another primitive and
+// glEnd it draws nothing.
 #include "immediate_gl_web.hpp"
 
 #include <GL/gl.h>
@@ -26,6 +28,14 @@
     GLfloat green;
     GLfloat blue;
 };
+
+// A triangle's corners, and the most triangles that wait to be drawn together:
+// enough to make the cost of a draw's calls small beside them, in 72 KiB. The
+// room is a whole number of triangles, so that it never fills in the middle of
+// one.
+constexpr std::size_t triangleCorners = 3;
+constexpr std::size_t batchTriangles = 1024;
+constexpr std::size_t batchCorners = batchTriangles * triangleCorners;
 
 // The shaders' inputs, at locations fixed before linking, so that they need
 // not be asked for.
@@ -55,12 +65,47 @@
 
 // What GL keeps for its caller between these calls: the colour that the next
 // corner takes (white at first, as in GL), whether a glBegin is open and
-// whether it is of triangles, and the corners of the triangle under way.
+// whether it is of triangles. The corners wait apart from it, in a Batch: they
+// are too many for the temporary that startImmediateGl resets this from, which
+// may be made on Emscripten's small stack.
 struct Immediate {
     std::array<GLfloat, 3> colour{1.0F, 1.0F, 1.0F};
     bool open = false;
     bool collecting = false;
-    std::array<Corner, 3> corners{};
+};
+
+// The corners given but not yet drawn: those of whole triangles, in the order
+// they were given, then those of the triangle under way.
+class Batch {
+public:
+    // Adds a corner, and draws the batch if that fills it; so there is always
+    // room for the next one.
+    void add(const Corner &corner)
+    {
+        corners[count] = corner;
+        if (++count == corners.size())
+            draw();
+    }
+
+    // Draws the whole triangles with one upload and one draw, and empties the
+    // batch. One or two corners left over are dropped; without a whole
+    // triangle, WebGL is not called.
+    void draw()
+    {
+        const std::size_t whole = count - count % triangleCorners;
+        count = 0;
+        if (whole == 0)
+            return;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(whole * sizeof(Corner)), corners.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(whole));
+    }
+
+    // Forgets the corners without drawing them.
+    void clear() { count = 0; }
+
+private:
+    std::array<Corner, batchCorners> corners{};
     std::size_t count = 0;
 };
 
@@ -72,12 +117,11 @@
     return state;
 }
 
-// Draws the triangle whose three corners were given, and starts the next.
-void drawCorners(Immediate &state)
-{
-    glBufferData(GL_ARRAY_BUFFER, sizeof(state.corners), state.corners.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(state.corners.size()));
-    state.count = 0;
+// The one batch, for the same context as the state above.
+Batch &batch()
+{
+    static Batch waiting;
+    return waiting;
 }
 
 // Compiles one shader and attaches it to program; once linked, the program
@@ -115,7 +159,8 @@
     glUseProgram(program);
 
     // The one buffer stays bound, and the inputs read from it, for the page's
-    // life: nothing else in the program draws.
+    // life: nothing else in the program draws. Each batch replaces the
+    // buffer's contents from the start, so these offsets hold for every draw.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -124,7 +169,9 @@
     glVertexAttribPointer(placeInput, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), offsetOf(offsetof(Corner, x)));
     glVertexAttribPointer(colourInput, 3, GL_FLOAT, GL_FALSE, sizeof(Corner),
                           offsetOf(offsetof(Corner, red)));
+    // Corners given before a lost context are not drawn in the new one.
     immediate() = Immediate{};
+    batch().clear();
 }
 
 // Opens a primitive; a glBegin inside another is ignored, as GL refuses it.
@@ -134,8 +181,8 @@
     if (state.open)
         return;
     state.open = true;
+    // The batch is empty here: glEnd and startImmediateGl both leave it so.
     state.collecting = mode == GL_TRIANGLES;
-    state.count = 0;
 }
 
 // Sets the colour that the corners given after it take.
@@ -144,20 +191,18 @@
 // Adds a corner in the current colour; outside glBegin and glEnd, GL ignores it.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    Immediate &state = immediate();
+    const Immediate &state = immediate();
     if (!state.collecting)
         return;
-    state.corners[state.count] = {x, y, z, state.colour[0], state.colour[1], state.colour[2]};
-    if (++state.count == state.corners.size())
-        drawCorners(state);
-}
-
-// Closes the primitive; a triangle left with fewer than three corners is not
-// drawn, as in GL.
+    batch().add({x, y, z, state.colour[0], state.colour[1], state.colour[2]});
+}
+
+// Closes the primitive and draws its triangles that are still waiting; one
+// left with fewer than three corners is not drawn, as in GL.
 void glEnd()
 {
     Immediate &state = immediate();
     state.open = false;
     state.collecting = false;
-    state.count = 0;
-}
+    batch().draw();
+}
